When a protocol test expects the client to send no reply, a failure says only that a condition was false. It does not say what the client sent, so a developer has to add prints or use a debugger. Please make those failures name the unwanted answers in telnet terms, such as WILL or DONT with the option number. The test for overlong and cut sub-negotiations has a similar problem: it judges both malformed inputs together, so a leaked modem state cannot be traced to either. Its failures should tell which input went wrong and show the leaked value. Existing expectations must stay as strict.

The checks that expect silence are written as `EXPECT_TRUE(in.reply.empty())`. When such a check fails, googletest prints the expression and reports that it was false instead of true. The vector itself is not printed, so the most useful fact, namely which answer the client wrongly sent, is lost. This matters most in `AnswersToOurOffersAreNotAnsweredAgain`, where one batch carries DO 44, DO 0, WILL 0, DO 3 and WILL 3, and any of the five could be the one that is answered.

The overlong and cut test has the same weakness for `in.modemStates.empty()`, and a second one besides. It appends the cut sequence to the same buffer as the overlong one and parses everything in a single call. If a modem state leaks out, the check cannot say whether it came from the sub-negotiation with 200 excess bytes or from the one that a DO interrupts. Those are different error paths, so I want the failure to separate them.

For the replies, the smallest remedy would be `EXPECT_EQ(in.reply, Bytes{})`, which prints the bytes. I prefer to spell them out, because the comments in these tests already speak of DO 44 and DONT 44, while googletest prints an unsigned char as a character with its number. A reader would have to group those bytes in threes and translate the verbs. A small function, `Negotiation`, can do that once, and the checks stream its result after the word "replied". The checks keep their conditions, so they are exactly as strict as before.

Suppose the client wrongly answered the DO 44 that follows its greeting, and `in.reply` held 255, 251, 44. Today the failure reports only that `in.reply.empty()` is false. With the new message it also says "replied WILL 44". If the client answered DONT 44 with 255, 252, 44, the refused-port test would say "replied WONT 44". Both point straight at the option and the direction to look at.

The function must not fail on the broken output it exists to describe. It treats bytes as a request only if at least three remain, the first is `kIac` and the second lies between `kWill` and `kDont`. Any other byte is printed as a plain number and the scan moves on by one, so a truncated reply of 255, 251 reads "255, 251" and nothing is read past the end. The verb table relies on the order WILL, WONT, DO, DONT, which matches the protocol header's values 251 to 254.

For the malformed input, I parse the overlong bytes first and check their result, then parse the cut sequence with the same client. `Parse` in the test starts from an empty `ServerInput`, so each result holds only what its own bytes produced. Keeping one client also preserves the present situation in which the cut sequence follows an overlong one. The combined data expectation of 'a' and 'b' becomes 'a' for the first call and 'b' for the second, and the WONT 1 answer belongs to the second call, because only the cut sequence contains DO 1. I can therefore also require that the overlong input draws no reply.

A modem state is a single value, so `EXPECT_EQ` against an empty `Bytes` is enough there and needs no special wording. If the cut sequence leaked its 0x80, the present check would report false for the whole buffer. The new one shows a vector holding 128 and adds "from the cut sub-negotiation", while the overlong checks before it pass.

The split is safe as long as the parser gives out plain data in the call that reads it. The header says that state carries over between calls, and the first call ends on an ordinary data byte after the closing 255, 240, so no half-read sequence should be left behind. I leave the checks that already compare a reply with exact bytes as they are, since `EXPECT_EQ` shows both sides when it fails.

@@ -23,6 +23,29 @@
     return out;
 }
 
+// Spells negotiation bytes as the comments here do, "WILL 44, DO 0", so that a failed check tells
+// what was sent. A byte that begins no complete request is given as a number.
+std::string Negotiation(const Bytes& bytes) {
+    static const char* const kVerbs[] = {"WILL ", "WONT ", "DO ", "DONT "}; // 251 to 254
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (at > 0) {
+            text += ", ";
+        }
+        const bool request = bytes.size() - at >= 3 && bytes[at] == r::kIac &&
+                             bytes[at + 1] >= r::kWill && bytes[at + 1] <= r::kDont;
+        if (request) {
+            text += kVerbs[bytes[at + 1] - r::kWill] + std::to_string(bytes[at + 2]);
+            at += 3;
+        } else {
+            text += std::to_string(bytes[at]);
+            ++at;
+        }
+    }
+    return text;
+}
+
 TEST(Rfc2217Protocol, GreetingOffersBinarySuppressGoAheadAndTheComPort) {
     r::Client client;
     EXPECT_EQ(client.Greeting(), (Bytes{255, 251, 0, 255, 251, 3, 255, 251, 44, 255, 253, 0, 255, 253, 3}));
@@ -35,7 +58,7 @@
     // DO 44, DO 0, WILL 0, DO 3 and WILL 3 each match an offer in the greeting; replying to them
     // could make both sides answer for ever.
     r::ServerInput in = Parse(client, {255, 253, 44, 255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3});
-    EXPECT_TRUE(in.reply.empty());
+    EXPECT_TRUE(in.reply.empty()) << "replied " << Negotiation(in.reply);
     EXPECT_TRUE(client.ComPortAnswered());
     EXPECT_TRUE(client.ComPortAccepted());
 }
@@ -45,7 +68,7 @@
     client.Greeting();
     // DONT 44 settles the question, which is why answered and accepted are separate states.
     r::ServerInput in = Parse(client, {255, 254, 44});
-    EXPECT_TRUE(in.reply.empty());
+    EXPECT_TRUE(in.reply.empty()) << "replied " << Negotiation(in.reply);
     EXPECT_TRUE(client.ComPortAnswered());
     EXPECT_FALSE(client.ComPortAccepted());
 }
@@ -105,11 +128,15 @@
     // The excess is dropped, but its end must still be recognised or the 'a' would be lost.
     bytes.insert(bytes.end(), 200, 0x80);
     bytes.insert(bytes.end(), {255, 240, 'a'});
+    // The two malformed inputs are parsed apart, so that a failure tells which one went wrong.
+    r::ServerInput in = Parse(client, bytes);
+    EXPECT_EQ(in.modemStates, Bytes{}) << "from the overlong sub-negotiation";
+    EXPECT_EQ(in.data, (Bytes{'a'})) << "after the overlong sub-negotiation";
+    EXPECT_TRUE(in.reply.empty()) << "replied " << Negotiation(in.reply);
     // A sub-negotiation cut short by a command: the command still counts.
-    bytes.insert(bytes.end(), {255, 250, 44, 107, 0x80, 255, 253, 1, 'b'});
-    r::ServerInput in = Parse(client, bytes);
-    EXPECT_TRUE(in.modemStates.empty());
-    EXPECT_EQ(in.data, (Bytes{'a', 'b'}));
+    in = Parse(client, {255, 250, 44, 107, 0x80, 255, 253, 1, 'b'});
+    EXPECT_EQ(in.modemStates, Bytes{}) << "from the cut sub-negotiation";
+    EXPECT_EQ(in.data, (Bytes{'b'})) << "after the cut sub-negotiation";
     EXPECT_EQ(in.reply, (Bytes{255, 252, 1}));
 }
 
